On Windows, a stack overflow inside a guarded call makes `RunFaultGuarded` return false, but the thread's stack is left without its guard page. If a later guarded call on the same thread overflows too, the whole process ends instead of that call. A harness that keeps running plugins on one thread therefore survives the first runaway recursion but not the second. After an overflow has been caught, the thread should be protected against the next one again, also when the overflowing guard was nested deep in the stack. Results and exceptions should reach callers as they do now.

`RunFaultGuarded` promises that a stack overflow ends the guarded call and not the process. Today that holds once per thread. Windows detects an overflow through a guard page near the end of the stack: touching it raises `EXCEPTION_STACK_OVERFLOW` and also clears the guard status. The existing comment admits as much when it says that an overflow leaves the guard page used up. The function deals with only half of the consequence, since `SetThreadStackGuarantee` keeps 64 KiB aside for the resumption, but the guard page itself is not put back on the way out.

Take a thread that makes two guarded calls, each recursing without end. Under the present lines the first overflow reaches `OnFault`, the thread resumes at the guard, and `RunFaultGuarded` returns false. In the second call there is no guard page left to hit, so the recursion runs on to the hard end of the stack. Windows then has no stack on which to deliver the exception, the handler gets no chance to run, and the process ends. The plugin harness calls `RunFaultGuarded` and probably does so many times on the same thread, which is just the pattern that suffers.

The C runtime has a function for this, `_resetstkoflw`, declared in `<malloc.h>`. I prefer it to finding the stack region with `VirtualQuery` and setting `PAGE_GUARD` by hand, because it already knows the page layout and takes the stack guarantee into account. It returns zero when it fails, and one reason for failure is that the current stack pointer is too close to where the page has to go.

That condition decides where the call can go. It cannot go in `OnFault`, because the handler still runs on top of the overflowing frames. The handler should only note that the page is spent, and ordinary code should do the repair once the thread is back in the guard. I keep the note in a thread-local flag, `t_guard_page_spent`, next to `t_jump`, since both describe the state of one thread's stack. Other faults, such as an access violation, leave the flag alone, so they trigger no repair.

A local check after the jump would be simpler than a flag, but it would miss nested guards. Suppose an outer guarded call recurses almost to the end of the stack and then makes an inner guarded call that overflows. The inner guard returns false, but it may sit too deep for `_resetstkoflw` to succeed. With the flag cleared only on success, the outer guard sees that the page is still missing and tries again when its own call ends, from much higher up. This is also why the repair at the end must run when the call returned normally, and not only when it faulted.

The exception path needs separate thought. Inside `catch (...)` the runtime may still keep the frames of the throw on the stack, so this is a poor place for the repair. Carrying the exception out in a `std::exception_ptr` would give a better place, but it could rethrow a copy, while the contract says that an exception passes through untouched. I therefore leave `throw;` as it is and let a spent page wait. `RunFaultGuarded` also tries the repair on entry, so the next guarded call on that thread picks up what an exception left behind.

The entry attempt belongs after `SetThreadStackGuarantee`, so that the guarantee is in force when the page is placed. The attempt at the end comes after `t_jump` is back at `outer` and the handler is removed, so it does not run under the guard that has just finished. When no overflow has happened, both attempts amount to one flag test.

For the caller, the two-call example now gives false and then false, with the process still alive. A call that returns normally still yields true, and an access violation still yields false. If the repair fails at every level, the thread is no worse off than today, and the flag stays set for the next guard.

A Windows test should run an unbounded recursion under the guard twice on one thread and expect false both times, then run a harmless call and expect true. The recursion needs a volatile local so that the compiler does not turn it into a loop. A second case should overflow an inner guard close to the end of the stack, let the outer call return, and check that a further overflow is still caught. A variant in which the outer call throws would pin down the attempt on entry.

@@ -2,9 +2,11 @@
 // Faults on Windows come as structured exceptions. A vectored handler sees them first; inside a
 // guarded call it sends the faulting thread on to a resumption routine, which jumps back to the
 // guard from ordinary code (never from within the handler), as the Linux guard jumps from its
-// signal handler.
+// signal handler. A stack overflow also uses up the guard page of the stack; the guard puts it
+// back, so that the thread survives the next overflow as well.
 #include "platform/fault_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <csetjmp>
@@ -13,6 +15,19 @@
 
 // The innermost guarded call of this thread; the resumption routine jumps back to it.
 thread_local jmp_buf* t_jump = nullptr;
+
+// Set when a stack overflow has used up the guard page of this thread's stack, until it is back.
+thread_local bool t_guard_page_spent = false;
+
+// Puts a spent guard page back. Without it the next overflow runs into the hard end of the stack,
+// where Windows has no room left to deliver an exception and ends the process.
+// To be called from ordinary code once the overflowing frames are gone, never from the handler.
+// A guard that itself sits close to the end of the stack may have no room for the page: the flag
+// then stays set, and an enclosing or later guard tries again.
+void RestoreGuardPage() {
+    if (!t_guard_page_spent) return;
+    if (_resetstkoflw() != 0) t_guard_page_spent = false;
+}
 
 bool IsFault(DWORD code) {
     switch (code) {
@@ -34,7 +49,10 @@
 }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
-    if (!t_jump || !IsFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (!t_jump || !IsFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+    // Only noted here: the handler still runs on top of the overflowing frames.
+    if (code == EXCEPTION_STACK_OVERFLOW) t_guard_page_spent = true;
     CONTEXT* context = info->ContextRecord;
 #if defined(_M_X64) || defined(__x86_64__)
     // The routine starts as if called: an aligned stack with room for a return address.
@@ -56,6 +74,9 @@
     // A stack overflow leaves the guard page used up; room for the resumption is kept aside.
     ULONG reserve = 64 * 1024;
     SetThreadStackGuarantee(&reserve);
+    // An earlier guard may have ended too deep in the stack, or by an exception, and left the
+    // page spent.
+    RestoreGuardPage();
     void* const handler = AddVectoredExceptionHandler(1, OnFault);
     jmp_buf jump;
     jmp_buf* const outer = t_jump;
@@ -65,6 +86,8 @@
         try {
             call();
         } catch (...) {
+            // The frames of the throw may still be on the stack, so a spent guard page is left to
+            // the next guard.
             t_jump = outer;
             RemoveVectoredExceptionHandler(handler);
             throw;
@@ -73,5 +96,8 @@
     }
     t_jump = outer;
     RemoveVectoredExceptionHandler(handler);
+    // The frames of the call are gone. This also runs after a normal return: a nested guard may
+    // have caught an overflow without having room for the page.
+    RestoreGuardPage();
     return returned;
 }
